The routine scheduler tests only use routines that end at once or wait for the next frame. A routine can also wait for another routine, for the physics step, for a span of game time or for a span of real time, and no check here covers those. A scheduler that resumed such a routine too early, in the wrong phase, or during a pause would still pass. Please cover these four waits, checking both that a routine is held while its wait lasts and that it goes on afterwards. The existing checks should stay as they are.

The routines that Runner offers today leave most of the scheduler's job untested. Forever waits with co_await NextFrame{}, and Once counts a step and returns. Every test in this file therefore drives either a routine that is already over when Start returns or one that is due again in the next frame. Starting, stopping and freeing are exercised that way, but the decision about when a suspended routine is ready is barely touched.

That decision has several branches. Routine.h declares WaitForSeconds, WaitForSecondsRealtime and WaitForFixedUpdate beside NextFrame, and a Coroutine can itself be awaited. RoutineScheduler::Run also takes a fixedPhase flag that separates routines waiting for the physics step from all the others. If the scheduler mixed up the two phases, or compared a game-time wait with the real clock, nothing in this file would notice.

I prefer to extend Runner with a few small routines rather than write a new behaviour class for each wait. The steps counter already tells a test how far a routine has got, and Make already creates a Runner on its own object. Separate Runner objects within a test keep the counters apart, so a count can be assigned to one routine without guessing which of two routines raised it. Frames counts before its wait, as Forever does, whereas After, AfterSeconds and AfterRealSeconds count only after theirs. For those three, zero steps means still waiting and one step means resumed, and I want a comment in Runner to say so.

For waiting on another routine, the awaited routine should end by itself instead of being stopped. What a stop means for a waiter is a separate question, and I do not want this case to depend on it. Frames(3) counts one step inside Start and needs three resumptions to end. After one frame it can have two steps at most, so it is unfinished and the waiter must still have zero. Five more frames leave room for it to end and for the waiter to be resumed in a later frame. The test then expects three steps from the awaited routine and exactly one from the waiter.

I deliberately do not pin the exact frame in which the waiter goes on. Whether it resumes in the frame where the awaited routine ends or in the following one probably depends on the order in which the scheduler visits its routines. The header only promises that the waiter waits for the other's end, so the check should hold to that promise and no more.

The physics wait needs care because a frame of 1/60 second need not contain a fixed step. Ten such frames cover about 0.167 seconds, which should include at least one step at any ordinary fixed interval, so the test only asks that EachFixedStep has counted more than its first step. An exact count would tie the test to the default interval and to how the clock accumulates time, and neither is what this case is about.

Progress alone does not show that the phases are kept apart, since a scheduler that resumed the fixed waiter in both phases would also make progress. I therefore call Run directly once the frames are over. With fixedPhase false, the routine waiting for the physics step must keep its count, and with fixedPhase true, the one waiting for the next frame must keep its own. Both follow from the comment on Run in the header. Calling the scheduler directly also suits this file, whose opening comment says it does exactly that.

The two timed waits belong in one test, because the difference between them shows during a pause. Both routines wait 0.5 seconds while Time::timeScale is 0. After six frames, 0.1 seconds of real time has passed and neither may have counted. After sixty more, 1.1 seconds has passed, so the real-time routine must have one step while the game-time routine still has zero. If the scheduler measured the game wait against the real clock, the game-time routine would already show one step at this point, and the check would fail.

Next the scale goes back to 1, and six frames supply only 0.1 seconds of game time, so the game-time routine must still be waiting. This catches the subtler mistake of counting paused time towards the wait. Another sixty frames bring game time to about 1.1 seconds, after which it must have counted once. All the limits lie far from 0.5 seconds, so rounding in the frame times cannot decide the result. The pause should not leak into other tests, because the fixture holds its own Runtime, but it still has to be confirmed that the time scale lives in that runtime's clock. The test restores the scale in any case.

These cases need many frames, so a small RunFrames helper in the fixture keeps the loops out of the test bodies and fixes the frame length at 1/60 second, the same value the file already passes to RunFrame. I leave the existing direct calls alone, since they advance a single frame and read well. The opening comment should also mention the waits, because it describes what the file drives. Everything used is already declared by the headers the file includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the routine scheduler directly, where other tests go through a component's own methods.
  * Routines are started for a Runner as owner, optionally under a name, then stopped or left to
- * end, and asked about by id.
+ * end, and asked about by id. Each kind of wait is checked from both sides: the routine is held
+ * while the wait lasts and goes on once it is over.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
             co_await NextFrame{};
         }
     }
+    Routine Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++steps;
+            co_await NextFrame{};
+        }
+    }
+    Routine EachFixedStep() {
+        while (true) {
+            ++steps;
+            co_await WaitForFixedUpdate{};
+        }
+    }
+    // The next three count only after their wait, so steps stays 0 until they are resumed.
+    Routine After(Coroutine other) {
+        co_await other;
+        ++steps;
+    }
+    Routine AfterSeconds(float seconds) {
+        co_await WaitForSeconds{seconds};
+        ++steps;
+    }
+    Routine AfterRealSeconds(float seconds) {
+        co_await WaitForSecondsRealtime{seconds};
+        ++steps;
+    }
     Routine Once() {
         ++steps;
         co_return;
@@ -33,6 +59,9 @@
     Runner* Make(const std::string& name) { return GameObject::Create(name)->AddComponent<Runner>(); }
     // The scheduler belongs to the runtime and is reached through RuntimeAccess.
     RoutineScheduler& scheduler() { return RuntimeAccess(runtime).routines(); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) runtime.RunFrame(1.0 / 60.0);
+    }
     Runtime runtime;
 };
 
@@ -43,6 +72,21 @@
     EXPECT_TRUE(scheduler().Finished(once.id));
     Coroutine forever = scheduler().Start(*r, r->Forever(), "");
     EXPECT_FALSE(scheduler().Finished(forever.id));
+}
+
+TEST_F(RoutineSchedulerTest, ARoutineWaitingForAnotherGoesOnOnlyOnceThatOneEnds) {
+    Runner* first = Make("first");
+    Runner* second = Make("second");
+    Coroutine awaited = scheduler().Start(*first, first->Frames(3), "");
+    Coroutine waiting = scheduler().Start(*second, second->After(awaited), "");
+    RunFrames(1);
+    EXPECT_FALSE(scheduler().Finished(awaited.id));
+    EXPECT_EQ(second->steps, 0);
+    // Enough for the first to end and for the second to follow in a later frame.
+    RunFrames(5);
+    EXPECT_EQ(first->steps, 3);
+    EXPECT_EQ(second->steps, 1);
+    EXPECT_TRUE(scheduler().Finished(waiting.id));
 }
 
 TEST_F(RoutineSchedulerTest, StoppingByNameTouchesOnlyThatOwnersRoutinesOfThatName) {
@@ -63,6 +107,23 @@
     EXPECT_FALSE(scheduler().Finished(ya.id));
 }
 
+TEST_F(RoutineSchedulerTest, EachPhaseLeavesTheOtherPhasesRoutinesWaiting) {
+    Runner* fixed = Make("fixed");
+    Runner* framed = Make("framed");
+    scheduler().Start(*fixed, fixed->EachFixedStep(), "");
+    scheduler().Start(*framed, framed->Forever(), "");
+    // One frame may pass without a physics step; ten cover at least one.
+    RunFrames(10);
+    EXPECT_GT(fixed->steps, 1);
+    EXPECT_GT(framed->steps, 1);
+    const int fixedSteps = fixed->steps;
+    scheduler().Run(runtime.clock(), false);
+    EXPECT_EQ(fixed->steps, fixedSteps);
+    const int framedSteps = framed->steps;
+    scheduler().Run(runtime.clock(), true);
+    EXPECT_EQ(framed->steps, framedSteps);
+}
+
 TEST_F(RoutineSchedulerTest, EndedRoutinesAreFreedAtTheEndOfTheFrame) {
     Runner* x = Make("x");
     scheduler().Start(*x, x->Forever(), "");
@@ -74,6 +135,25 @@
     runtime.RunFrame(1.0 / 60.0);
     EXPECT_EQ(scheduler().runningCount(), 1);
     EXPECT_TRUE(scheduler().Finished(stopped.id));
+}
+
+TEST_F(RoutineSchedulerTest, ThePauseHoldsAGameTimeWaitButNotARealTimeWait) {
+    Runner* game = Make("game");
+    Runner* real = Make("real");
+    Time::timeScale(0.0f);
+    scheduler().Start(*game, game->AfterSeconds(0.5f), "");
+    scheduler().Start(*real, real->AfterRealSeconds(0.5f), "");
+    RunFrames(6);
+    EXPECT_EQ(real->steps, 0);
+    RunFrames(60);
+    EXPECT_EQ(real->steps, 1);
+    EXPECT_EQ(game->steps, 0);
+    // The paused second does not count towards the game-time wait.
+    Time::timeScale(1.0f);
+    RunFrames(6);
+    EXPECT_EQ(game->steps, 0);
+    RunFrames(60);
+    EXPECT_EQ(game->steps, 1);
 }
 
 TEST_F(RoutineSchedulerTest, ADestroyedOwnerLeavesTheIndexAndANewObjectStartsWithNone) {
